CDocTemplate breaks when the documents, views or frames it is working on change underneath it. If closing, saving or deleting one document also closes another, CloseAllDocuments, SaveAllModified and the destructor go on to call the deleted one. InitialUpdateFrame has the same problem when a form view's OnInitialUpdate closes the document or the frame. A frame that is still loading can be deleted if another frame is made meanwhile. Closing linked documents should be safe: whatever has already gone is passed over, what remains is handled in the same order, and a frame survives its own loading.

The template calls out to code it does not control in several places: OnCloseDocument, SaveModified, the destructors of documents and frames, OnInitialUpdate and LoadFrame. The document calls are virtual, so a derived document can close a companion document while it closes or saves itself. The current code only half allows for this. It copies m_documents before each loop, which keeps the iterators valid, but it does not keep the pointers inside the copy valid.

Take a template whose m_documents holds A and B, where closing A also closes and deletes B. CloseAllDocuments copies {A, B} and calls A->OnCloseDocument(). At that point B leaves m_documents and its memory is freed, but the copy still holds B's address. The second pass therefore calls B->OnCloseDocument() on a deleted object. With the new lines, the second pass first looks for B in m_documents, does not find it, and moves on.

SaveAllModified has the same fault with a less obvious trigger. SaveModified may ask the user and then save, and a derived document may close a dependent one as part of that. The next pass would call SaveModified on freed memory. Passing over a document that has gone is the right answer here, because it can no longer refuse. The first refusal from a document that is still listed must still end the walk with FALSE, and later documents must still not be asked.

I considered looping until m_documents is empty in CloseAllDocuments, which would avoid the copy altogether. That fails for a document whose m_bAutoDelete is FALSE: it may stay listed after OnCloseDocument, and the loop would never end. Copying the list and checking each item against the live list before use visits each document at most once and keeps the order. It also leaves documents opened during the walk alone, as the copy does today. Since the same walk is needed for documents and for views, it belongs in one small file-local template, VisitListed, with the membership test, IsListed, beside it.

The destructor is different, because there each document really does have to go. Today it walks a copy, clears the link and deletes, so a companion that A's destructor already deleted is deleted a second time. Here a loop on the live list is the better form: take the front document, erase it from m_documents, clear its link and delete it. Each pass removes an element before it does anything else, so the loop ends as long as the destructors do not keep adding documents. A companion deleted along the way still has its link to the template, and the destructor of CDocument takes it off the list, so the loop does not meet it again.

The membership check compares addresses without dereferencing anything, so asking about a deleted document is harmless in practice. One theoretical corner remains: a new document could be allocated at the address of a deleted one during the walk. It would then be visited as if it were the old one. For both closing and saving that means a live, listed document gets an ordinary request, so I accept it.

InitialUpdateFrame needs more care, because the list it walks belongs to the document rather than to the template. If a form's OnInitialUpdate closes the document, both the remaining view pointers and the vector returned by GetViews() go away. Checking each view against that vector is therefore not enough. The visitor has to report that the document has gone before the walk reads the vector again, which is why it returns false in that case and VisitListed stops at once.

To tell whether the document has gone, I look it up in m_documents. A caller may, however, pass a document that this template does not list, and such a call updates its forms today. I record at the start whether the document is listed, and only a document that was listed and no longer is counts as gone. An unlisted document gets the same treatment as before, with the same trust placed in the caller.

The frame pointer has a parallel problem after the walk. The current lines go straight to the dynamic_cast on pFrame and activate it, even if an update handler has destroyed its window. If that handler also opened another document, PurgeFrames may already have deleted the object, and the cast reads freed memory. The new lines record whether m_frames holds the frame with a window at the start, and they skip activation if that stops being true. A frame that the template does not hold, or one without a window on entry, is still shown as it is now.

CreateNewFrame has a fault in its ownership order. It puts the frame in m_frames before LoadFrame, at a moment when the frame has no window yet. PurgeFrames treats a missing window as the sign of a dead frame. If anything inside LoadFrame makes another frame through the same template before the first window exists, the nested PurgeFrames deletes the frame that is still loading, and LoadFrame continues on a deleted object. Holding the frame in a local unique_ptr until LoadFrame returns keeps it out of reach of that purge.

A failed load deserves a separate decision. Letting the local unique_ptr delete the frame on failure would be shorter, but a half-loaded frame may still have a window and views. Destroying those at once could make the document close itself while the caller still holds it. How the caller cleans up would have to be checked before relying on that. I therefore hand the frame to m_frames whether or not the load succeeded and return nullptr on failure, so a later PurgeFrames deletes it once its window is gone, as happens today.

PurgeFrames also runs foreign destructors in the middle of std::erase_if, while m_frames is being compacted and may contain moved-from null pointers. A purge entered from such a destructor would call GetSafeHwnd through one of them. I split the frames first with stable_partition, move the dead ones to a local vector and shorten m_frames. The dead frames are then deleted as the local vector goes out of scope, when m_frames holds only valid frames in their old order. The destructor applies the same principle by swapping m_frames into a local vector before the frames go.

The common case stays as it was. With two independent documents A and B, both are found in m_documents on their turn, and both are asked or closed in that order. CMultiDocTemplate makes a document, makes its frame and passes both to InitialUpdateFrame, so its normal path is the tracked one, and the frame is activated as before when nothing closes. The extra cost is a linear search per item, which is negligible for the number of documents a user is likely to have open.

Tests should use a document class whose OnCloseDocument closes a second document, and check that CloseAllDocuments closes each exactly once and leaves the list empty. The same pair should go through SaveAllModified, along with a case where the first document refuses and the second is never asked. A form view that closes its document in OnInitialUpdate should leave InitialUpdateFrame returning without activating the frame. Finally, a frame class that makes another frame from PreCreateWindow should still come back from CreateNewFrame with its own window.

@@ -3,6 +3,8 @@
  * Documents are listed as raw pointers in m_documents and linked back through SetDocTemplate.
  * Frames are owned through unique_ptr in m_frames. PurgeFrames deletes the frames whose windows
  * are gone, and both CreateNewFrame and CloseAllDocuments run it.
+ * Documents, views and frames may go while the template calls into them: a walk runs over a copy
+ * and passes over what has left the list since, and a frame joins m_frames after its LoadFrame.
  */
 #include "platform/ui/CDocTemplate.h"
 
@@ -18,6 +20,39 @@
 #include "platform/ui/WindowStyles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using FrameList = std::vector<std::unique_ptr<CFrameWnd>>;
+
+// Compares addresses only, so it may be asked about an item that is already deleted.
+template <typename T> bool IsListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls `visit` for the items of `list` in order, passing over those that left it during the walk.
+// Ends with false as soon as `visit` returns false, and does not read `list` after that.
+template <typename T, typename Visit>
+bool VisitListed(const std::vector<T*>& list, Visit visit) {
+    for (T* item : std::vector<T*>(list)) {
+        if (IsListed(list, item) && !visit(item))
+            return false;
+    }
+    return true;
+}
+
+// Whether `frames` holds the frame and its window exists; the frame may be deleted already.
+bool HoldsWithWindow(const FrameList& frames, const CFrameWnd* frame) {
+    return std::any_of(frames.begin(), frames.end(), [frame](const auto& held) {
+        return held.get() == frame && held->GetSafeHwnd() != nullptr;
+    });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CObject)
 
@@ -30,13 +65,17 @@
 }
 
 CDocTemplate::~CDocTemplate() {
-    // The loop runs over a copy, so it does not depend on m_documents staying unchanged while
-    // documents are deleted; each document is unlinked before deletion.
-    for (CDocument* document : std::vector<CDocument*>(m_documents)) {
+    // Each document is unlinked before deletion. The list is read afresh every time, as deleting
+    // one document may delete others, which then leave the list themselves.
+    while (!m_documents.empty()) {
+        CDocument* document = m_documents.front();
+        std::erase(m_documents, document);
         document->SetDocTemplate(nullptr);
         delete document;
     }
-    m_frames.clear();
+    // m_frames is already empty while the frames are deleted.
+    FrameList frames;
+    frames.swap(m_frames);
 }
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
@@ -61,7 +100,7 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc) {
     // A document already listed is not added twice, but it is still linked to this template.
-    if (std::find(m_documents.begin(), m_documents.end(), pDoc) == m_documents.end())
+    if (!IsListed(m_documents, pDoc))
         m_documents.push_back(pDoc);
     pDoc->SetDocTemplate(this);
 }
@@ -87,22 +126,25 @@
 }
 
 void CDocTemplate::PurgeFrames() {
-    std::erase_if(m_frames, [](const std::unique_ptr<CFrameWnd>& frame) {
-        return frame->GetSafeHwnd() == nullptr;
-    });
+    const auto firstGone = std::stable_partition(
+        m_frames.begin(), m_frames.end(),
+        [](const std::unique_ptr<CFrameWnd>& frame) { return frame->GetSafeHwnd() != nullptr; });
+    // The frames are deleted at the end of this function, when m_frames is in order again.
+    const FrameList gone(std::make_move_iterator(firstGone),
+                         std::make_move_iterator(m_frames.end()));
+    m_frames.erase(firstGone, m_frames.end());
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd*) {
     PurgeFrames();
     CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* frame = dynamic_cast<CMDIChildWnd*>(object);
+    std::unique_ptr<CMDIChildWnd> frame(dynamic_cast<CMDIChildWnd*>(object));
     if (!frame) {
         delete object;
         return nullptr;
     }
-    // The frame is owned before LoadFrame, so a frame whose load fails is deleted by a later
-    // PurgeFrames once it has no window.
-    m_frames.emplace_back(frame);
+    // The frame stays out of m_frames while it loads: it has no window at first, so a PurgeFrames
+    // run from inside LoadFrame would delete it.
     CCreateContext context;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
@@ -110,23 +152,33 @@
     const DWORD style = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
     // The frame goes in the main window, and the context carries the document, the view class and
     // this template to the views it makes; pOther is unused.
-    if (!frame->LoadFrame(m_nIDResource, style, AfxGetMainWnd(), &context))
-        return nullptr;
-    return frame;
+    const BOOL loaded = frame->LoadFrame(m_nIDResource, style, AfxGetMainWnd(), &context);
+    CFrameWnd* const made = frame.get();
+    // A frame whose load failed is kept too; a later PurgeFrames deletes it once it has no window.
+    m_frames.push_back(std::move(frame));
+    return loaded ? made : nullptr;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible) {
+    // OnInitialUpdate may close the document or the frame. Only those that this template holds at
+    // the start can be seen to go; any other is used as it was passed.
+    const bool docListed = IsListed(m_documents, pDoc);
+    const bool frameHeld = HoldsWithWindow(m_frames, pFrame);
+    const auto docGone = [&] { return docListed && !IsListed(m_documents, pDoc); };
+    const auto frameGone = [&] { return frameHeld && !HoldsWithWindow(m_frames, pFrame); };
     // The form views of the frame fill their controls once the document holds its data.
     if (pDoc) {
-        for (CView* view : std::vector<CView*>(pDoc->GetViews())) {
+        VisitListed(pDoc->GetViews(), [&](CView* view) {
             auto* form = dynamic_cast<CFormView*>(view);
             // Only form views inside this frame are updated; views of the same document in other
             // frames are left alone.
             if (form && GetParentFrameOf(form) == pFrame)
                 form->OnInitialUpdate();
-        }
-    }
-    if (!bMakeVisible)
+            // The list of views goes with the document, so the walk must end there.
+            return !docGone() && !frameGone();
+        });
+    }
+    if (!bMakeVisible || frameGone())
         return;
     if (auto* child = dynamic_cast<CMDIChildWnd*>(pFrame))
         child->ActivateFrame();
@@ -135,16 +187,17 @@
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-    for (CDocument* document : std::vector<CDocument*>(m_documents))
+    VisitListed(m_documents, [](CDocument* document) {
         document->OnCloseDocument();
+        return true;
+    });
     PurgeFrames();
 }
 
 BOOL CDocTemplate::SaveAllModified() {
-    for (CDocument* document : std::vector<CDocument*>(m_documents)) {
-        // The first refusal stops the loop, and later documents are not asked.
-        if (!document->SaveModified())
-            return FALSE;
-    }
-    return TRUE;
-}
+    // The first refusal stops the walk, and later documents are not asked. A document that closed
+    // while another was saved can no longer refuse.
+    const bool allAgreed = VisitListed(
+        m_documents, [](CDocument* document) { return document->SaveModified() != FALSE; });
+    return allAgreed ? TRUE : FALSE;
+}
